The transmission tests repeat the same expectations by hand. The three lines that end an acknowledged log, the time-out's ERR line and the setup of the rogue client certificate are each written out in several tests. Many failing cases also check the result and the simulator's request count in separate statements. The case of a server certificate for another address checks the log and the count but not the result, and neither does the plain HTTP case. State these shared expectations once, and have both cases check the result too. Test names and existing checks must stay.

These tests compare the communication log line by line, so the wording of the log is the contract that they pin down. That is a good approach, but the shared parts of the wording are copied between tests. The ending of an acknowledged transaction is three fixed strings: the server's HTTP status line, the SOAP acknowledgement and "Transaction successfull". It is spelled out in the byte-for-byte test, in the redirect test on the same server and in the test of a redirect to another server. If any of those strings changes, three literals have to change together.

The time-out has the same problem. The line starting "ERR: 28 Timeout was reached" appears in full in three tests, and only the number of seconds differs: 1 in the test with a slow answer, 0 in the deadline test and 1 in the redirect chain. A reader has to compare long literals to see that the seconds are the one thing that matters.

The third repetition is setup rather than expectation. Two tests copy rogue-client.pem into the store "MY" as rogue.pem and then write the subject "CN=Rogue Client, O=Nobody, C=DE" as a local string. The file and the subject belong together, since the subject selects the certificate. Keeping them as two independent statements in each test lets them drift apart.

The repetition that does real harm is the pair of checks after a failing send. Most failing cases say EXPECT_FALSE(result_.ok()) and then compare sim.RequestCount() with a number. Because it is two statements, one can be forgotten, and that has happened: ServerCertificateForAnotherAddressIsRefused compares the log and the request count but never looks at result_. The plain HTTP send to the rogue client's subject has the same gap, because only the log and the count follow it.

I want one statement for that pair, so FailedWithRequests takes the expected count and answers whether the last transaction failed and the simulator received exactly that many requests. The count covers the whole life of the simulator, not one send, which is how the present numbers already work. In the redirect test the expected values are 3 and then 4, because the earlier requests to the same simulator are included.

I make it return a ::testing::AssertionResult instead of putting EXPECT macros inside a helper. With the macros inside, a failure would be reported at the helper's own line, and the test would need a trace to say which case broke. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and the explanations such as "another instance may be reporting by now" can still be streamed behind it. Contains, which these tests already use, works the same way.

One cost of combining two checks is that a plain boolean would hide which half failed. The failure text therefore says whether the transaction succeeded or failed, and gives both the received and the expected number of requests. That is as informative as the two separate messages, and it shows both facts side by side.

Take the server at 127.0.0.2 as an example. Suppose SOAPTransaction logged "Transaction failed!" correctly but returned an ok Status. Under the present lines the log matches, the count is 0, and the test passes. Under the new lines FailedWithRequests(0) sees an ok result and fails with "the transaction succeeded; requests received: 0, expected: 0". With the program as its interface describes it, a refused certificate gives an error Status, so the added check should hold today.

For the time-out, TimeOutErr(1) gives "ERR: 28 Timeout was reached: no complete answer within 1 s Zeile: 5" and TimeOutErr(0) gives the same text with 0. Those are the exact strings that the three tests compare against now, so the comparison is as strict as before. I keep the full text in the helper and do not match with a regular expression, because a looser match would weaken the check.

I considered moving the result check into TearDown, or into a separate fixture for refused handshakes. A fixture would change the suite name of those tests, and anything that selects tests by name would miss them. A check in TearDown also fits only tests with a single send, whereas the redirect test has a successful send followed by two refused ones. A helper called at the point of interest fits both.

I also leave the other ERR lines as literals. The two refusals with number 1004 have different texts, and each occurs once in the redirect test. A general builder for number and text would save little there and would make the expected line harder to search for. The time-out line is worth a helper because the whole sentence repeats, not just its frame.

The local reference sim needs some care. In the handshake and time-out tests it exists only for the request count, so once FailedWithRequests reads sim_ itself, the variable would be unused and could cause a compiler warning. Those tests then call StartSim without keeping its result. The tests that use the port, the stored requests or SetOutcomes keep the reference. StartSim stores the simulator in sim_, so both routes reach the same object, and the helper must be called only after StartSim.

In the redirect test with two Location headers there are two simulators. The count of the other server stays a separate EXPECT_EQ with its own message, because FailedWithRequests speaks only of the simulator from StartSim. The order of the sends also has to stay, since the counts 3 and 4 depend on it. AddRogueClient likewise has to run after the plain HTTP case creates the store "MY" again, because copy_file does not make the folder.

No new test case is needed for this. What the tests must still pin down is unchanged: the exact log, an error result and the number of requests that arrived. The point to verify is that each combined check keeps the number it had, namely 0 for the refused handshakes and the passed deadline, 1 for the slow answer and 2 for the redirect chain. The two cases that gain a result check are the only places where the tests become stricter.

@@ -104,6 +104,31 @@
   }
   // The log of a transaction that got through the handshake and ended with `last`.
   Lines AfterHandshake(const Lines& last) const { return Join({Opening(url_), Handshake(), last}); }
+  // How the log ends when the server acknowledged the publication.
+  static Lines Acknowledged() {
+    return {"Server answered: HTTP/1.1 200 OK", "SOAP: Server acknowledged transaction",
+            "Transaction successfull"};
+  }
+  // The ERR line of a transmission without a complete answer within `seconds`.
+  static std::string TimeOutErr(int seconds) {
+    return "ERR: 28 Timeout was reached: no complete answer within " + std::to_string(seconds) +
+           " s Zeile: 5";
+  }
+  // Puts the client certificate of a CA the simulator does not trust into the
+  // store "MY", which must exist; returns its subject.
+  std::string AddRogueClient() const {
+    std::filesystem::copy_file(certs_.sim / "rogue-client.pem", certs_.store / "MY" / "rogue.pem");
+    return "CN=Rogue Client, O=Nobody, C=DE";
+  }
+  // For EXPECT_TRUE: success when the last transaction failed and StartSim's
+  // simulator has received `expected` requests since it started.
+  ::testing::AssertionResult FailedWithRequests(int expected) const {
+    const int received = sim_->RequestCount();
+    if (!result_.ok() && received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transaction " << (result_.ok() ? "succeeded" : "failed")
+           << "; requests received: " << received << ", expected: " << expected;
+  }
   // The line before "Transaction failed!": the ERR line; "" for a log too short.
   static std::string ErrLine(const Lines& lines) {
     return lines.size() < 2 ? "" : lines[lines.size() - 2];
@@ -136,9 +161,7 @@
 TEST_F(TransmissionTest, AcknowledgedPublicationArrivesByteForByte) {
   MdmSim& sim = StartSim({{"ack", "ack-plain"}});
   for (int run = 1; run <= 2; ++run) {
-    EXPECT_EQ(Send(url_),
-              AfterHandshake({"Server answered: HTTP/1.1 200 OK",
-                              "SOAP: Server acknowledged transaction", "Transaction successfull"}))
+    EXPECT_EQ(Send(url_), AfterHandshake(Acknowledged()))
         << (run == 1 ? "answer with XML declaration" : "answer without XML declaration");
     EXPECT_TRUE(result_.ok());
   }
@@ -206,14 +229,13 @@
 
   // Plain HTTP would carry the publication in clear; the transport refuses it.
   std::filesystem::create_directories(certs_.store / "MY");
-  std::filesystem::copy_file(certs_.sim / "rogue-client.pem", certs_.store / "MY" / "rogue.pem");
+  const std::string rogue = AddRogueClient();
   const std::string http = "http://127.0.0.1:" + std::to_string(sim.port()) + "/mts-k/prices";
-  const std::string rogue = "CN=Rogue Client, O=Nobody, C=DE";
   EXPECT_EQ(Send(http, rogue),
             FailedUnconnected(http, rogue,
                               "ERR: 1 Protocol \"http\" not supported or disabled in libcurl "
                               "Zeile: 5"));
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 // A client certificate exported by an older Windows (PKCS#12 with RC2-40 and
@@ -253,81 +275,69 @@
 // Only an expired client certificate in "MY": it is presented all the same
 // (the server decides), and the ERR line of the refusal says it expired.
 TEST_F(TransmissionTest, AnExpiredClientCertificateIsNamedInTheErrLine) {
-  MdmSim& sim = StartSim({});
+  StartSim({});
   ASSERT_TRUE(certs_.IssueClientCopy("-400d", 30, 99, "client.pem"));
   const std::string err = ErrLine(Send(url_));
   EXPECT_TRUE(err.starts_with("ERR: ")) << err;
   EXPECT_TRUE(Contains(err, "; the client certificate (client.pem) expired on "));
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 TEST_F(TransmissionTest, ServerRefusesAClientCertificateOfAnotherCa) {
-  MdmSim& sim = StartSim({});
-  std::filesystem::copy_file(certs_.sim / "rogue-client.pem", certs_.store / "MY" / "rogue.pem");
-  const std::string rogue = "CN=Rogue Client, O=Nobody, C=DE";
+  StartSim({});
+  const std::string rogue = AddRogueClient();
   Lines expected = Join({Opening(url_, rogue), Handshake()});
   expected.back() = "SSL: Alert received: fatal unknown CA";  // the server's word, no handshake
   ExpectFailedAfter(Send(url_, rogue), expected, "ERR: 35 .*alert unknown ca Zeile: 5");
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 TEST_F(TransmissionTest, ServerCertificateOfAnUnknownCaIsRefused) {
-  MdmSim& sim = StartSim({{}, "1.2", /*rogue_server=*/true});
+  StartSim({{}, "1.2", /*rogue_server=*/true});
   EXPECT_EQ(Send(url_), ServerCertificateRefused("CN=127.0.0.1, O=Nobody, C=DE",
                                                  "CN=Unknown Test CA, O=Nobody, C=DE",
                                                  "unable to get local issuer certificate"));
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 TEST_F(TransmissionTest, ServerCertificateForAnotherAddressIsRefused) {
-  MdmSim& sim = StartSim({{}, "1.2", false, "127.0.0.2"});
+  StartSim({{}, "1.2", false, "127.0.0.2"});
   EXPECT_EQ(Send(url_), ServerCertificateRefused(kServerSubject, kTestCa, "IP address mismatch"));
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 TEST_F(TransmissionTest, AServerWithTls13OnlyFailsTheHandshake) {
-  MdmSim& sim = StartSim({{}, "1.3"});
+  StartSim({{}, "1.3"});
   ExpectFailedAfter(
       Send(url_),
       Join({Opening(url_), Connected(peer_), {"SSL: Alert received: fatal protocol version"}}),
       "ERR: 35 .*alert protocol version Zeile: 5");
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 0);
+  EXPECT_TRUE(FailedWithRequests(0));
 }
 
 TEST_F(TransmissionTest, NoAnswerWithinTheTimeOutFails) {
-  MdmSim& sim = StartSim({{"delay:5"}});
+  StartSim({{"delay:5"}});
   EXPECT_EQ(Send(url_, "", {.timeout = std::chrono::seconds(1)}),
-            AfterHandshake({"ERR: 28 Timeout was reached: no complete answer within 1 s Zeile: 5",
-                            "Transaction failed!"}));
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 1) << "the request itself had arrived";
+            AfterHandshake({TimeOutErr(1), "Transaction failed!"}));
+  EXPECT_TRUE(FailedWithRequests(1)) << "the request itself had arrived";
 }
 
 TEST_F(TransmissionTest, NothingIsSentOnceTheDeadlineHasPassedHoweverLateTheSendBegins) {
   // The reporter lease left 300 ms when it was measured; the process was
   // then held up (a stop, a slow certificate load) for longer than that.
-  MdmSim& sim = StartSim({{"ack"}});
+  StartSim({{"ack"}});
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   const Lines lines = Send(url_);
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(ErrLine(lines), "ERR: 28 Timeout was reached: no complete answer within 0 s Zeile: 5")
-      << ::testing::PrintToString(lines);
-  EXPECT_EQ(sim.RequestCount(), 0) << "another instance may be reporting by now";
+  EXPECT_EQ(ErrLine(lines), TimeOutErr(0)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(FailedWithRequests(0)) << "another instance may be reporting by now";
 }
 
 TEST_F(TransmissionTest, RedirectIsFollowedWithTheSameRequest) {
   MdmSim& sim = StartSim({{"redirect:/v2/prices", "ack"}});
-  EXPECT_EQ(
-      Send(url_),
-      AfterHandshake(Join({{"Connection: Redirected /v2/prices"},
-                           Handshake(),
-                           {"Server answered: HTTP/1.1 200 OK",
-                            "SOAP: Server acknowledged transaction", "Transaction successfull"}})));
+  EXPECT_EQ(Send(url_), AfterHandshake(Join({{"Connection: Redirected /v2/prices"},
+                                             Handshake(),
+                                             Acknowledged()})));
   ASSERT_EQ(sim.RequestCount(), 2);
   EXPECT_TRUE(sim.RequestHeaders(2).starts_with("POST /v2/prices HTTP/1.1\r\n"));
   EXPECT_EQ(sim.RequestBody(2), SOAPEnvelope(kPublication));
@@ -338,8 +348,7 @@
   sim.SetOutcomes({"redirect:" + clear, "ack"});
   EXPECT_EQ(ErrLine(Send(url_)),
             "ERR: 1004 Redirect to an address without https refused: " + clear + " Zeile: 5");
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(sim.RequestCount(), 3) << "nothing sent in clear";
+  EXPECT_TRUE(FailedWithRequests(3)) << "nothing sent in clear";
 
   // Two Location headers, the first to another server (the one libcurl would
   // follow), the second to this one: nothing is sent to either.
@@ -348,9 +357,8 @@
   sim.SetOutcomes({"redirect:" + steal + "|/v2/prices", "ack"});
   EXPECT_EQ(ErrLine(Send(url_)), "ERR: 1004 Redirect with more than one Location refused: " +
                                      steal + ", /v2/prices Zeile: 5");
-  EXPECT_FALSE(result_.ok());
   EXPECT_EQ(other.RequestCount(), 0) << "the publication reached the other server";
-  EXPECT_EQ(sim.RequestCount(), 4);
+  EXPECT_TRUE(FailedWithRequests(4));
 }
 
 // The authority moved its endpoint and redirects the old URL: the
@@ -366,10 +374,8 @@
     EXPECT_EQ(Send(url_), AfterHandshake(Join({{"Connection: Redirected " + moved},
                                                handshake_there,
                                                {"Die MTS-K-Adresse " + url_ + " leitet nach " +
-                                                    moved + " um; bitte in Kestrin eintragen",
-                                                "Server answered: HTTP/1.1 200 OK",
-                                                "SOAP: Server acknowledged transaction",
-                                                "Transaction successfull"}})));
+                                                moved + " um; bitte in Kestrin eintragen"},
+                                               Acknowledged()})));
     EXPECT_TRUE(result_.ok());
   }
   ASSERT_EQ(other.RequestCount(), 2);
@@ -388,16 +394,13 @@
 // One time-out for the whole transmission: a chain of slow redirects ends
 // when it is spent, not after a full time-out per redirect.
 TEST_F(TransmissionTest, ARedirectChainThatOutlastsTheTimeOutEndsAtTheTimeOut) {
-  MdmSim& sim = StartSim(
-      {{"delay:0.6:redirect:/a", "delay:0.6:redirect:/b", "delay:0.6:redirect:/c", "ack"}});
+  StartSim({{"delay:0.6:redirect:/a", "delay:0.6:redirect:/b", "delay:0.6:redirect:/c", "ack"}});
   const auto start = std::chrono::steady_clock::now();
   const Lines lines = Send(url_, "", {.timeout = std::chrono::seconds(1)});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(result_.ok());
-  EXPECT_EQ(ErrLine(lines), "ERR: 28 Timeout was reached: no complete answer within 1 s Zeile: 5")
-      << ::testing::PrintToString(lines);
+  EXPECT_EQ(ErrLine(lines), TimeOutErr(1)) << ::testing::PrintToString(lines);
   EXPECT_LT(took, std::chrono::milliseconds(1500));
-  EXPECT_EQ(sim.RequestCount(), 2) << "the second request used up what was left";
+  EXPECT_TRUE(FailedWithRequests(2)) << "the second request used up what was left";
 }
 
 }  // namespace
